When the multiplier bar is shown again, the gold manager still holds the offer from the previous showing, and the reward label still shows it. That old amount stands until the cursor touches a segment, so a player who presses the button early is offered gold from an earlier level end.

Each time the bar is shown and the gold manager is available, the offer should start at the plain `rewardAmount`, and the label should show that number. Segments should then multiply it as they do today. If no gold manager is available yet, showing the bar should leave both untouched.

`MultiplierManager` communicates its result through one number, `rewardAmountMultip` in the gold manager. The comment at the top of the file says that the offer is left there and that the last value stands once `selected` is set. That is the right behaviour inside one showing, because the player should get the amount on which the cursor froze. The weakness appears between two showings.

`onEnable` is where a new showing begins. It clears `selected` and moves the cursor back to `spawnPoint`, but it does nothing to the offer. The only write in `checkCollider` happens after `isTouching` has succeeded for a segment, and the comment there says that the previous offer stays if nothing touches. Nothing tells that code whether the previous offer belongs to this showing or to an earlier one.

The gap is wider than a single frame. `update` returns early while the parent's scale differs from 1, which is the pop-in phase, so no segment is tested during that time. Even after the pop-in, the cursor has to reach a segment, and the test itself runs only when more than 50 ms have passed since the last one. Through all of this, the old number is both the stored offer and the text on the label.

An example makes it concrete. Suppose `rewardAmount` is 50 and the last showing ended on the 5x group, so `rewardAmountMultip` is 250. When the bar is shown again, the present code keeps 250 and a label reading "250" until the first touch. With the new code, the offer becomes 50 and the label "50" as soon as `onEnable` runs. If the first segment touched is a 3x one, both versions then give 150.

The case where the base changes is worse today. If `rewardAmount` goes from 50 to 80 between showings, the leftover 250 is not even a multiple of the current reward. The new code starts that showing at 80, and a 3x touch gives 240. The plain reward is also a natural starting value, because `GoldManager` initialises both `rewardAmount` and `rewardAmountMultip` to 50. A reopened bar therefore begins the way a first one does with those defaults.

I considered testing the segments once inside `onEnable`, so that the bar would open with the offer at the spawn point. I reject that because the parent may still be scaling at that moment, and collider shapes follow the object's lossy scale, so the result would depend on the animation. It would also still leave the old value in place whenever the spawn point lies outside the segments. Setting the offer to zero is no better, since an early press would then be worth nothing, whereas the unmultiplied reward is an amount the player has already earned.

Another option is to clear the offer when the bar is hidden. That is risky, because the code that pays the gold probably reads `rewardAmountMultip` after the button press, and it may do so once the panel is already gone. Resetting at the start of the next showing leaves the frozen value alone for as long as possible. It still has to be checked that no payment is pending when the bar is enabled again, but `selected` is cleared at that same point, so the component already treats it as a new round.

The offer and its label now have to be written in two places, and they must not drift apart. I therefore put the multiplication and the `setText` call into one file-local function, `writeOffer`, which takes the gold manager, a factor and the label. `onEnable` passes `kPlainFactor`, which is 1, and the segment loop passes its own factor. The lookup through the hub moves into `currentGoldManager` for the same reason. Both live in the anonymous namespace, so the class declaration does not change.

The lookup must tolerate an early call. `GlobalVariables::instance` is null until the hub has woken, and its manager pointers stay null until its start sequence has run, so a bar that is active from the beginning of the scene can reach `onEnable` before the gold manager is known. In that case the reset is skipped, and both the offer and the label keep what they have. A missing `rewardText2` is handled as it is now: the number is stored and no text is set.

The segment test keeps its results. The order of the groups is the same, every touching segment still writes, and the highest factor still ends up as the offer. When nothing touches, the offer still stays as it is. The difference is that, before the first touch, it is now normally the plain reward. One visible consequence is that any text placed on the label in the scene is replaced when the bar is shown, which is what the label is for.

A test should set `rewardAmount` to 50 and `rewardAmountMultip` to 250, hide and show the bar, and expect 50 in the gold manager and "50" on the label before any segment is touched. A second check should let the cursor touch a 5x segment afterwards and expect 250, which shows that the reset does not interfere with the multiplication. A third should enable the component without a hub and confirm that it does not fail. It is also worth checking that setting `selected` before any touch leaves 50 as the final offer.

@@ -2,7 +2,8 @@
  * Swings a cursor between two points and turns the segment it touches into a gold offer. Each
  * update picks the heading, tests the segments at the current position and then moves. The offer
  * is left in the gold manager's rewardAmountMultip, so once `selected` stops both movement and
- * testing, the last value stands.
+ * testing, the last value stands. Showing the bar first puts the plain reward there, so that a
+ * segment touched in an earlier showing no longer counts.
  */
 #include "economy/multiplier_manager.h"
 
@@ -26,6 +27,24 @@
 // Wall clock, so slow motion does not stretch it.
 constexpr std::chrono::milliseconds kTestInterval{50};
 
+// The factor of a showing in which no segment has been touched yet: the offer is then the reward
+// itself, as it is in a new GoldManager, where both amounts are 50.
+constexpr int kPlainFactor = 1;
+
+// Null before the hub has woken and until its start-up has looked up the managers. A bar that is
+// active from the beginning of the scene can be enabled that early, so callers check the result.
+GoldManager* currentGoldManager() {
+    const GlobalVariables* hub = GlobalVariables::instance;
+    return hub ? hub->goldManager : nullptr;
+}
+
+// Stores the offer and shows it on the label, so that the two always carry the same number. The
+// label is optional; without it the offer is still stored.
+void writeOffer(GoldManager& gold, int factor, const engine::Ref<engine::Text>& label) {
+    gold.rewardAmountMultip = gold.rewardAmount * factor;
+    if (label) label->setText(std::to_string(gold.rewardAmountMultip));
+}
+
 }  // namespace
 
 void MultiplierManager::awake() {
@@ -34,6 +53,10 @@
 
 void MultiplierManager::onEnable() {
     selected = false;
+    // The gold manager outlives a showing and still holds the offer on which the last one ended.
+    // Starting from the plain reward keeps an early press from taking that old amount: after a 5x
+    // stop with a rewardAmount of 50, the bar opens at 50 and not at 250.
+    if (GoldManager* gold = currentGoldManager()) writeOffer(*gold, kPlainFactor, rewardText2);
     if (spawnPoint) gameObject().setPosition(spawnPoint->position());
     // The collider lists are rebuilt on each enable, so changes to the segment lists take effect
     // the next time the bar is shown.
@@ -47,7 +70,8 @@
 void MultiplierManager::update() {
     if (selected) return;
     scene().keepFrameRate();
-    // The bar is still popping in.
+    // The bar is still popping in. No segment is tested until it has its full size, so the offer
+    // that onEnable left stands for that time.
     const engine::GameObject* parent = gameObject().parentPtr();
     if (parent && parent->localScale().x != 1.0f) return;
 
@@ -78,21 +102,20 @@
     anOldTime = now;
 
     Collider2D* own = ownCollider.get();
-    GlobalVariables* hub = GlobalVariables::instance;
-    GoldManager* gold = hub ? hub->goldManager : nullptr;
+    GoldManager* gold = currentGoldManager();
     if (!own || !gold) return;
 
     const std::vector<engine::Ref<Collider2D>>* groups[] = {&col2x, &col3x, &col4x, &col5x};
     // Every touching segment writes; the last in this order (the highest factor) stays.
     for (int i = 0; i < 4; ++i) {
         // Index 0 is the 2x group, so i = 3 gives factor 5, and a rewardAmount of 50 then offers
-        // 250. If nothing touches, the previous offer stays.
+        // 250. If nothing touches, the offer stays as it is: that of the last segment touched, or
+        // the one onEnable left when no segment has been touched since the bar was shown.
         const int factor = i + 2;
         for (const engine::Ref<Collider2D>& seg : *groups[i]) {
             Collider2D* c = seg.get();
             if (!c || !own->isTouching(*c)) continue;
-            gold->rewardAmountMultip = gold->rewardAmount * factor;
-            if (rewardText2) rewardText2->setText(std::to_string(gold->rewardAmountMultip));
+            writeOffer(*gold, factor, rewardText2);
         }
     }
 }
